The frame-line and match-mark tests of the detection report do not cope with a report that breaks off early. When a line is missing, they examine an empty string, and the neighbour check in `MatchMarks` throws instead of failing with a useful message. The tests also supply a frame line's newline themselves, so a report that loses it still passes. The frame before the matched one is not checked, although the comment speaks of neighbours. A truncated report should fail cleanly and show what was printed, line ends should be checked as printed, and both neighbours should be covered.

The frame-line tests pick one line out of the captured report by calling `std::getline` in a loop and ignoring whether each call succeeds. That is fine while the report is complete. If the report stops early, the first read past its final newline leaves `line` empty and the loop carries on regardless. The checks that follow then examine an empty string without knowing that the line never existed.

The worst spot is the last check in `MatchMarks`, which evaluates `line.substr(line.size() - 9)`. Suppose the report ends right after the line of frame 1. The next `getline` leaves `line` empty, `line.size() - 9` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test still fails, but on an exception that says nothing about the report. A missing line is exactly the situation in which the printed text matters most.

The second weakness is quieter. Both tests run `line += "\n"` after reading, because `getline` strips the newline, and then compare with a `c.end` that includes it. The newline they check is therefore their own. If the frame's line were the last text in the report and ended in `cutrat: 0.500000 ` with no newline, the present code would still see `cutrat: 0.500000 \n` and pass. A case whose `c.end` is just the newline would have that comparison satisfied by any line at all, even a missing one.

I prefer to take the line directly from the captured string, newline included, rather than test the stream state after every `getline`. Checking the stream would catch the missing line, but `getline` would still discard the newline, and the loop would stay duplicated in two tests. A small function that returns line n exactly as printed solves both problems. It returns an unterminated last line as it is, and an empty string when the report has no such line. An empty string is unambiguous here, because even a blank printed line comes back as its newline.

The matching need is the end of a line, which may be shorter than the expected text. A second small function returns the last n characters, or the whole line when it has fewer. That makes the separate `ASSERT_GE` on the size unnecessary without weakening anything: a line shorter than `c.end` comes back whole and cannot equal the longer text, so the `EXPECT_EQ` fails and prints both. Before the comparisons, each test asserts that the line is not empty and otherwise names the frame and shows the whole report.

In the truncated `MatchMarks` example, the line of frame 1 is still found and compared as usual. For frame 2 the lookup gives an empty string, its end is also empty, and the comparison with `cutrat: 0.000000 \n` fails with the frame number and the report in the message. In the example without a newline, the line comes back as `cutrat: 0.500000 ` and no longer equals the expected end, so the loss is reported.

The comment in `MatchMarks` says that the neighbours, without measurements, end as before, but the code looks only at the line after the matched frame. The test makes three records and fills only record 1, so frame 0 is as untouched as frame 2. I check both in one loop, against `cutrat: 0.000000 \n` instead of the bare number. The records come zeroed from `freshrecords`, so a zero ratio followed by no marks is what both lines should show. A mark that leaks backwards to the previous frame would then be caught as well.

The two summary checks have a milder form of the same problem. They use `out.substr(0, out.find('\n') + 1)`, and when there is no newline `find` returns `npos`, adding one gives 0, and the result is empty. A report that contains only `made 5 frames` would be displayed as an empty string, exactly as if nothing had been printed. Taking line 0 through the same lookup keeps the comparison identical for a terminated line and shows the partial text otherwise. The expected summary texts stay as they are.

Because the other tests rely on these two functions in precisely the situations a healthy report never produces, I want a short test of their boundaries. It should pin a terminated line, an unterminated last line, a line past the end both after a newline and after an unterminated line, and an empty report. For the line end it should pin the ordinary case and a line shorter than the requested length.

Nothing in the program has to change for this, and a complete report meets every expectation as before. The new expectations on the newline and on frame 0 follow the report's ordinary line layout, in which each frame occupies a line of its own. No new include is needed, since only `std::string` operations are involved.

@@ -215,6 +215,35 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), program.out.substr(at + header.size()))
             << path;
     }
+}
+
+// Line `n` (from 0) of a report as printed, its line end included; a last
+// line without one as it is, and "" when the report has no such line.
+std::string lineofreport(const std::string &report, int n) {
+    size_t at = 0;
+    for (; n > 0; n--) {
+        at = report.find('\n', at);
+        if (at == std::string::npos)
+            return "";
+        at++;
+    }
+    const size_t end = report.find('\n', at);
+    return end == std::string::npos ? report.substr(at) : report.substr(at, end + 1 - at);
+}
+
+// The last `n` characters of a line, the whole line when it is shorter.
+std::string endofline(const std::string &line, size_t n) {
+    return line.size() < n ? line : line.substr(line.size() - n);
+}
+
+TEST(LinesOfAReport, AReportThatBreaksOffGivesWhatIsThere) {
+    EXPECT_EQ(lineofreport("made\n000 \n001", 1), "000 \n");
+    EXPECT_EQ(lineofreport("made\n000 \n001", 2), "001");
+    EXPECT_EQ(lineofreport("made\n000 \n001", 3), "");
+    EXPECT_EQ(lineofreport("made\n", 1), "");
+    EXPECT_EQ(lineofreport("", 0), "");
+    EXPECT_EQ(endofline("001 cut\n", 4), "cut\n");
+    EXPECT_EQ(endofline("cut", 4), "cut");
 }
 
 // The detection's own columns of a per-frame line: from the scores on (the
@@ -468,14 +497,10 @@
     detectionreport(r, d, 4);
     std::string out = testing::internal::GetCapturedStdout();
     // The summary line, the frames before, then the frame's line.
-    std::istringstream in(out);
-    std::string line;
-    for (int i = 0; i <= c.frame + 1; i++)
-        std::getline(in, line);
-    line += "\n";
+    const std::string line = lineofreport(out, c.frame + 1);
+    ASSERT_NE(line, "") << "no line for frame " << c.frame << " in: " << out;
     EXPECT_EQ(line.substr(0, std::string(c.start).size()), c.start) << line;
-    ASSERT_GE(line.size(), std::string(c.end).size());
-    EXPECT_EQ(line.substr(line.size() - std::string(c.end).size()), c.end) << line;
+    EXPECT_EQ(endofline(line, std::string(c.end).size()), c.end) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameLine, testing::ValuesIn(linecases), CaseName());
@@ -532,16 +557,15 @@
     EXPECT_EQ(row.matchchanged, c.matched && c.changed);
     testing::internal::CaptureStdout();
     detectionreport(r, d, 4);
-    std::istringstream in(testing::internal::GetCapturedStdout());
-    std::string line;
-    for (int i = 0; i <= 2; i++)
-        std::getline(in, line);
-    line += "\n";
-    ASSERT_GE(line.size(), std::string(c.end).size());
-    EXPECT_EQ(line.substr(line.size() - std::string(c.end).size()), c.end) << line;
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string line = lineofreport(out, 2);
+    ASSERT_NE(line, "") << "no line for frame 1 in: " << out;
+    EXPECT_EQ(endofline(line, std::string(c.end).size()), c.end) << line;
     // Its neighbours, without measurements, end as before.
-    std::getline(in, line);
-    EXPECT_EQ(line.substr(line.size() - 9), "0.000000 ") << line;
+    const std::string plain = "cutrat: 0.000000 \n";
+    for (int frame : {0, 2})
+        EXPECT_EQ(endofline(lineofreport(out, frame + 1), plain.size()), plain)
+            << "frame " << frame << " in: " << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchMarks, testing::ValuesIn(matchcases), CaseName());
@@ -557,7 +581,7 @@
         testing::internal::CaptureStdout();
         detectionreport(r, d, 4);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.substr(0, out.find('\n') + 1),
+        EXPECT_EQ(lineofreport(out, 0),
                   matched ? "made 5 frames into 4 (rat: 1.250000) should be: 4.000000 match "
                             "changed: 2\n"
                           : "made 5 frames into 4 (rat: 1.250000) should be: 4.000000 \n");
@@ -577,8 +601,7 @@
     testing::internal::CaptureStdout();
     detectionreport(r, d, 4);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1),
-              "made 5 frames into 4 (rat: 1.250000) should be: 4.000000 \n");
+    EXPECT_EQ(lineofreport(out, 0), "made 5 frames into 4 (rat: 1.250000) should be: 4.000000 \n");
     EXPECT_NE(out.find("\njitsumrat: 8.333333 vs 3.000000\ncontent from 1 to 3\n"),
               std::string::npos)
         << out;
